Four of the image preparation tests, two for resize_to_target and two for resample, each walk the result with their own hand-written loop and index arithmetic. The loops differ in what they check. Some never look at the picture's size, some fail without saying which pixel is wrong, and the keep-ratio test samples only a few positions. Please have these four tests share one way of comparing a result with the full expected picture, including its size. A mismatch should be reported at the calling test with its coordinates. No existing check may be lost.

Four tests ask the same question, namely whether a picture equals a known one, and each answers it with its own loop. The keep-ratio test checks the size and then samples rows and columns. The transparent-picture test runs one index i up to 64 and derives coordinates with i % 8 and i / 8. The flat resample test does the same with w and h, and the nearest test nests y over x. The underlying cause is that the file has pixel_at for one pixel but nothing for a whole picture, so every test rebuilds the walk.

The copies have drifted apart in strength. The transparent-picture loop and the nearest loop never check width or height. If the stretched result came back as 9×8 with the right colour everywhere, pixel_at would use the picture's own width, all 64 comparisons would hold, and the test would pass. Those two loops and the flat resample loop also stream no position. GoogleTest would print the two pixel values and the expression text with i or x and y in it, but not the values of those variables.

I want one helper, same_picture, that takes the actual and the expected RgbaPicture. It compares the sizes first, then the pixels row by row, and stops at the first difference. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE or ASSERT_TRUE and the failure is located at the test's own line. A void helper with assertions inside would report the helper's line instead, and the reader would need an extra trace to find the caller. The leading :: is required because, inside ombrilane, the name testing refers to the project's own fixture namespace.

The expected side can be an ordinary picture from make_picture, which these tests already use for their sources. I considered comparing the pixels vectors directly with EXPECT_EQ, but a failure would then show long byte lists rather than a coordinate, which is awkward at 256×256. I also considered to_rgba8(uniform(...)) for the flat expectations because it is shorter. However, both sides would then pass through the same conversion, and a fault in to_rgba8 could cancel itself out. Literal colours given to make_picture keep the expectation independent, as the literals in the loops do today.

The keep-ratio test gains the most. It currently reads column 100 of rows 0, 41, 213 and 255, and columns 0 and 255 of rows 42, 127 and 212. A wrong pixel at (128, 60) goes unnoticed. With an expected picture that is {10, 200, 30, 255} for y from 42 up to but excluding 213, and {16, 16, 16, 255} elsewhere, the same fault gives "pixel 128,60 is" followed by the two colours. Every position sampled today is still covered, with the same expected value. The wider check asks for nothing new of the program: the source is flat, the resample test already states that a flat picture stays flat, and the test's own comment describes exactly these rows.

For the 9×8 example, the transparent-picture test would now fail with "size 9x8, expected 8x8". The size comparison must come before any pixel is read, because pixel_at does no bounds check and a result that is too small would otherwise be read past its end. That early return is also what makes the later loops safe when they use the expected picture's dimensions.

There is one trade-off. The EXPECT_EQ loops carry on after a mismatch and could report up to 128 failures for the two 8×8 pictures, whereas the helper reports only the first difference per picture. I think one located failure is more useful than a long run of unlocated ones. The stretched and kept pictures remain separate expectations, so a fault in one does not hide the other. The flat resample check keeps its ASSERT form and still ends the test at the first bad combination of filter and size.

The checks on out.width, out.height and samples8.size() in that resample test stay, because they look at the DecodedPicture before conversion, which same_picture does not see. The nearest test keeps its rule that output (x, y) equals source (x / 2, y / 2), now expressed as the 4×4 picture it describes. Only test code is involved, so the engine's behaviour is unaffected.

@@ -27,6 +27,24 @@
 Pixel pixel_at(const RgbaPicture& picture, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = picture.at(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether both pictures have the same size and pixels; a failure names the first difference.
+::testing::AssertionResult same_picture(const RgbaPicture& actual, const RgbaPicture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const Pixel got = pixel_at(actual, x, y);
+            const Pixel wanted = pixel_at(expected, x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", expected "
+                       << ::testing::PrintToString(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FitInside, KeepsTheAspectRatioAndCentres) {
@@ -87,14 +105,12 @@
     const Rgba colour0{16, 16, 16, 255};
     DecodedPicture fitted = resize_to_target(uniform(300, 200, {10, 200, 30, 255}), 256, 256,
                                              ResizeFilter::lanczos3, true, colour0);
-    RgbaPicture rgba = to_rgba8(fitted);
-    ASSERT_EQ(rgba.width, 256u);
-    ASSERT_EQ(rgba.height, 256u);
     // The picture fills rows 42 to 212 (42 + 171 = 213) across the full width; rows above and
     // below show colour0.
-    for (std::uint32_t y : {0u, 41u, 213u, 255u}) EXPECT_EQ(pixel_at(rgba, 100, y), (Pixel{16, 16, 16, 255})) << y;
-    for (std::uint32_t y : {42u, 127u, 212u})
-        for (std::uint32_t x : {0u, 255u}) EXPECT_EQ(pixel_at(rgba, x, y), (Pixel{10, 200, 30, 255})) << x << "," << y;
+    RgbaPicture expected = testing::make_picture(256, 256, [](auto, std::uint32_t y) {
+        return y >= 42 && y < 213 ? Pixel{10, 200, 30, 255} : Pixel{16, 16, 16, 255};
+    });
+    EXPECT_TRUE(same_picture(to_rgba8(fitted), expected));
 }
 
 TEST(ResizeToTarget, ExactSizePassesThroughOnTheStretchRoadAndBlendsOnTheOther) {
@@ -123,10 +139,8 @@
     // ratio kept, only colour0 shows.
     RgbaPicture stretched = to_rgba8(resize_to_target(clear, 8, 8, ResizeFilter::lanczos3, false, colour0));
     RgbaPicture kept = to_rgba8(resize_to_target(clear, 8, 8, ResizeFilter::lanczos3, true, colour0));
-    for (std::uint32_t i = 0; i < 64; ++i) {
-        EXPECT_EQ(pixel_at(stretched, i % 8, i / 8), (Pixel{50, 60, 70, 0}));
-        EXPECT_EQ(pixel_at(kept, i % 8, i / 8), (Pixel{0, 255, 0, 255}));
-    }
+    EXPECT_TRUE(same_picture(stretched, testing::make_picture(8, 8, [](auto, auto) { return Pixel{50, 60, 70, 0}; })));
+    EXPECT_TRUE(same_picture(kept, testing::make_picture(8, 8, [](auto, auto) { return Pixel{0, 255, 0, 255}; })));
 }
 
 TEST(Curve, AppliedOnlyWithExactly256Entries) {
@@ -189,8 +203,8 @@
             ASSERT_EQ(out.height, h);
             ASSERT_EQ(out.samples8.size(), std::size_t{w} * h * 4);
             // A flat picture stays flat, whichever way it is scaled.
-            RgbaPicture rgba = to_rgba8(out);
-            for (std::uint32_t i = 0; i < w * h; ++i) ASSERT_EQ(pixel_at(rgba, i % w, i / w), (Pixel{10, 200, 30, 255}));
+            RgbaPicture flat = testing::make_picture(w, h, [](auto, auto) { return Pixel{10, 200, 30, 255}; });
+            ASSERT_TRUE(same_picture(to_rgba8(out), flat));
         }
     }
     DecodedPicture grey16;
@@ -213,8 +227,9 @@
     });
     RgbaPicture out = to_rgba8(resample(from_rgba8(source), 4, 4, ResizeFilter::nearest));
     // Doubling with nearest makes each output pixel (x, y) equal source pixel (x / 2, y / 2).
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(pixel_at(out, x, y), pixel_at(source, x / 2, y / 2));
+    RgbaPicture doubled = testing::make_picture(
+        4, 4, [&](std::uint32_t x, std::uint32_t y) { return pixel_at(source, x / 2, y / 2); });
+    EXPECT_TRUE(same_picture(out, doubled));
 }
 
 TEST(Resample, TransparentPixelsLendNoColour) {
